The description text of a vector arrow begins with "Vector:" and then goes straight to what every mesh reports. Nothing specific to the arrow appears in it: not the value it shows or the variable behind it, not the offset and scale applied to that value, not its sizes. Someone checking why an arrow is short or points backwards has to work it out by hand. The description should list the arrow's own settings, the resulting signed length with its direction, and the z range it covers. Drawing, bounds and saved scenery must stay as they are.

The purpose of this object is to turn one number into an arrow, yet its description says nothing about that number. AppendDescription sets the text to "Vector:\r\n" and passes it to D3DMesh::AppendDescription. Whatever that base function adds, it cannot know about VectorValue, VectorOffset, VectorScale, the two diameters or the cone height, because those are members of the arrow.

This matters because the drawn length is a derived quantity. Length() is the value plus the offset, multiplied by the scale, and ApplyValues then splits the result: the shaft takes the absolute value, and the direction of both parts takes the sign. An arrow that points to -z may do so because of a negative value, a negative scale or a large negative offset. The picture looks the same in all three cases, so the text is the natural place to tell them apart.

I want the description to give both inputs and outcome. The inputs are the circle element count, the five float settings and the value, including the variable name when the value is bound to one. The outcome is the signed length, the direction and the range along z that shaft and head cover together. The last one is useful because the head sits beyond the shaft's end, so the tip lies farther out than the length alone suggests.

Take the combination already used as an example in ApplyValues: value 2, offset 1, scale -0.5, with the cone height at 0.5. The present function produces "Vector:" followed directly by the mesh's text. With the new lines, "Vector offset = 1", "Vector scale = -0.5" and "Vector value = 2" appear, then "Length = -1.5 (towards -z)" and "Extent = z from -2 to 0". The negative scale is then plainly the reason for the direction.

An arrow with default settings has value 1, offset 0, scale 1 and cone height 0.5. It reports "Length = 1 (towards +z)" and "Extent = z from 0 to 1.5". I print the offset and scale even when they are neutral. Leaving them out would make the reader wonder whether they are neutral or merely omitted, and two short lines cost little.

The direction in the text must never disagree with the drawing. ApplyValues decides it with x < 0, so a zero length points to +z. Rather than repeat that comparison in the description, I move it into a small file-local function that both places call. The condition and its two results, -1.0f and 1.0f, are unchanged, so the parts are oriented exactly as they are now.

The z range has the same problem. GetBoxAndColor computes it in two pieces: a size of std::fabs(x) + ConeHeight and a corner that is 0 for x >= 0 and x - ConeHeight otherwise. I put the range into one local function that returns both ends, and let the box take its corner from the lower end and its size from the difference. For length 2 and cone height 0.5 the ends are 0 and 2.5, so the size is 2.5 and the corner 0, as today. For length -1.5 they are -2 and 0, again giving today's size of 2 and corner of -2.

I keep the test as x >= 0 in that function, not as the negation of x < 0. The two differ only for a NaN length, where the box's corner currently takes the second branch, and there is no reason to alter even that. The arithmetic stays in double, as it is in the box now.

The five float settings are currently spelled out twice, once in WriteScenery and once in the local array inside the lambda of ReadScenery. The description would be a third list, and a setting added later could easily be missed in one of them. I therefore use one constant table holding the scenery key, a pointer to the member and a readable label, and let all three functions loop over it. Pointers to members fit because the table belongs to the class, not to one instance, and the five fields are public.

That table now determines the order of the lines in a saved block, so its order has to be the one WriteScenery uses today: CylinderDiameter, ConeDiameter, ConeHeight, VectorOffset, VectorScale. The members are floats, so the call still resolves to the float overload of SceneryWriter::Number and the digits do not change. In reading, the key is compared in the same way and KeyFloat still decides whether the line is accepted. The list of required keys passed to ReadKeys remains separate, since it also contains the value and the two parts.

For the value I considered AppendValueLine, which takes one format with a place for the variable's name and a place for the number. A constant has no name, and how that helper treats the gap would have to be checked. AppendVariableName is simpler to rely on: on a plain D3DValue it appends nothing. I collect the name in an empty string, print the number alone if it stays empty, and print the name with the current number in parentheses otherwise. A value of 3 bound to a variable called speed gives "Vector value = speed (3)".

Numbers go through "%g", which shows a float such as 0.3f as 0.3 and not with its binary tail. One detail needs care: a value of 0 with a negative scale yields negative zero, which "%g" prints as "-0". Next to "towards +z" that would look like a contradiction, so the formatter turns any zero into a positive one. This concerns the text only; the length used for drawing is untouched.

I place the new lines between the header and the mesh's text. The header already ends with "\r\n" and each new line does too, so the base function receives a text that ends at a line break, just as it does now. The text still opens with "Vector:", and the base class's contribution still comes last. Code that compares the complete description with a fixed string would notice the longer text, which is the requested difference.

A test should pin down the description for value 2, offset 1 and scale -0.5, checking the length, the direction and the range. It should also cover a zero value with a negative scale, expecting "Length = 0 (towards +z)", and a bound value, expecting the variable's name in the text. Beyond that, GetBoxAndColor is worth checking for one positive and one negative length, and a write followed by a read should return all five float settings with the keys in their present order.

@@ -2,15 +2,72 @@
  * Draws one number as an arrow by driving a cylinder and a cone from it. CreateVisual hands the
  * fixed sizes to the two parts, and ApplyValues then sets what depends on Length: the shaft's
  * length, the direction of both parts and the place of the head. Bounds, picking and render
- * quality treat the parts as one object. In a scenery block the parts sit between the arrow's own
+ * quality treat the parts as one object. The description lists the arrow's settings together with
+ * the length, direction and z range that follow from them, using the same helpers as the drawing
+ * and the bounds. In a scenery block the parts sit between the arrow's own
  * keys and its end line, followed by the mesh's data.
  */
 #include "simulator/scene3d/d3dvectorarrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using scene3d::Vec3;
+
+namespace {
+
+// The arrow's float settings: the key in a scenery block, the field and the label in the
+// description. Blocks are written in this order, so it is part of the file format.
+struct ArrowFloat {
+    const char* key;
+    float D3DVectorArrow::*field;
+    const char* label;
+};
+
+constexpr ArrowFloat kArrowFloats[] = {
+    {"CylinderDiameter", &D3DVectorArrow::CylinderDiameter, "Cylinder diameter"},
+    {"ConeDiameter", &D3DVectorArrow::ConeDiameter, "Cone diameter"},
+    {"ConeHeight", &D3DVectorArrow::ConeHeight, "Cone height"},
+    {"VectorOffset", &D3DVectorArrow::VectorOffset, "Vector offset"},
+    {"VectorScale", &D3DVectorArrow::VectorScale, "Vector scale"},
+};
+
+// The z of the direction of both parts. A zero length points to +z.
+float ArrowDirection(float length)
+{
+    return length < 0 ? -1.0f : 1.0f;
+}
+
+struct ZRange {
+    double from, to;
+};
+
+// The range runs from the arrow's origin to the cone's tip. With cone height 0.5, length 2 spans
+// z from 0 to 2.5, and length -2 spans -2.5 to 0.
+ZRange ArrowExtent(double length, double coneHeight)
+{
+    if (length >= 0) return {0.0, length + coneHeight};
+    return {length - coneHeight, 0.0};
+}
+
+std::string NumberText(double v)
+{
+    // A zero value with a negative scale gives -0, which would be printed with its sign.
+    if (v == 0) v = 0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+void AppendLine(std::string& text, const char* label, const std::string& content)
+{
+    text += label;
+    text += " = " + content + "\r\n";
+}
+
+}  // namespace
 
 D3DVectorArrow::D3DVectorArrow(D3DScene* s, D3DBasicObject* p) :
     D3DMesh(kVectorArrow, s, p), shaft(new D3DCilinder(s, this)), head(new D3DCone(s, this))
@@ -46,7 +103,7 @@
     // -0.5 the length is -1.5: the shaft is scaled to 1.5, both parts point to -z and the head
     // sits at z = -1.5. A zero length points to +z.
     shaft->ScaleValue.Z().SetValue(std::fabs(x));
-    const float s = x < 0 ? -1.0f : 1.0f;
+    const float s = ArrowDirection(x);
     shaft->orientation.Direction().Z().SetValue(s);
     head->orientation.Direction().Z().SetValue(s);
     head->position.Z().SetValue(x);
@@ -76,11 +133,10 @@
     // Only the colour is kept from the head; size and corner are replaced below by those of the
     // whole arrow.
     head->GetBoxAndColor(size, corner, color);
-    const double w = std::max(CylinderDiameter, ConeDiameter), x = Length();
-    size = {w, w, std::fabs(x) + ConeHeight};
-    // The box runs from the arrow's origin to the cone's tip. With cone height 0.5, length 2 spans
-    // z from 0 to 2.5, and length -2 spans -2.5 to 0.
-    corner = {-w / 2, -w / 2, x >= 0 ? 0.0 : x - ConeHeight};
+    const double w = std::max(CylinderDiameter, ConeDiameter);
+    const ZRange z = ArrowExtent(Length(), ConeHeight);
+    size = {w, w, z.to - z.from};
+    corner = {-w / 2, -w / 2, z.from};
     return 1;
 }
 
@@ -124,6 +180,26 @@
 void D3DVectorArrow::AppendDescription(std::string& text)
 {
     text = "Vector:\r\n";
+    // The settings come first, in the order of the scenery block, then what follows from them.
+    AppendLine(text, "Circle elements", std::to_string(CircleElements));
+    for (const ArrowFloat& f : kArrowFloats) AppendLine(text, f.label, NumberText(this->*f.field));
+
+    // A constant appends no name and is shown as its number alone; a variable is shown by name
+    // with its present number in parentheses.
+    std::string value;
+    VectorValue->AppendVariableName(value);
+    const std::string number = NumberText(VectorValue->Get());
+    if (value.empty())
+        value = number;
+    else
+        value += " (" + number + ")";
+    AppendLine(text, "Vector value", value);
+
+    const float x = Length();
+    AppendLine(text, "Length", NumberText(x) + (ArrowDirection(x) < 0 ? " (towards -z)" : " (towards +z)"));
+    // The head lies beyond the shaft's end, so the tip is farther out than the length.
+    const ZRange z = ArrowExtent(x, ConeHeight);
+    AppendLine(text, "Extent", "z from " + NumberText(z.from) + " to " + NumberText(z.to));
     D3DMesh::AppendDescription(text);
 }
 
@@ -131,11 +207,7 @@
 {
     out.Line("D3DVectorArrow");
     out.Int("CircleElements", CircleElements);
-    out.Number("CylinderDiameter", CylinderDiameter);
-    out.Number("ConeDiameter", ConeDiameter);
-    out.Number("ConeHeight", ConeHeight);
-    out.Number("VectorOffset", VectorOffset);
-    out.Number("VectorScale", VectorScale);
+    for (const ArrowFloat& f : kArrowFloats) out.Number(f.key, this->*f.field);
     // This bare line announces the value line after it; ReadScenery relies on the two being
     // adjacent.
     out.Line("VectorValue");
@@ -164,14 +236,8 @@
         if (line == "D3DCylinder" || line == "D3DCilinder") return shaft->ReadScenery(in);
         if (line == "D3DCone") return head->ReadScenery(in);
         if (word == "CircleElements") return KeyInt(line, CircleElements) ? 1 : 0;
-        struct {
-            const char* key;
-            float* value;
-        } floats[] = {{"CylinderDiameter", &CylinderDiameter}, {"ConeDiameter", &ConeDiameter},
-                      {"ConeHeight", &ConeHeight},             {"VectorOffset", &VectorOffset},
-                      {"VectorScale", &VectorScale}};
-        for (const auto& f : floats)
-            if (word == f.key) return KeyFloat(line, *f.value) ? 1 : 0;
+        for (const ArrowFloat& f : kArrowFloats)
+            if (word == f.key) return KeyFloat(line, this->*f.field) ? 1 : 0;
         return 0;
     }, {"CircleElements", "CylinderDiameter", "ConeDiameter", "ConeHeight", "VectorOffset", "VectorScale",
         "VectorValue", "D3DCylinder", "D3DCone"});
